When replacing the entries of a TSimpleComboBox fails with an exception, for example because its list refuses a duplicate, the box stops working as a pair. Selecting an entry no longer puts its text into the edit, and typing no longer selects the matching entry, until a later SetItems or SetText succeeds. An exception while the box copies a selection or a typed text across has the same effect. The box should keep edit and list in step after such a failure. The exception must still reach the caller, and after a failed SetItems the entries already taken stay, with the one matching the edit's text selected.

The box relies on one flag, FSetting, to tell its own changes from those of the user. Both handlers return at once while it is true. Four places raise it by hand and lower it by hand a few statements later: the OnSelect handler, the OnChange handler, SetItems and SetText. The calls between the two assignments go to other controls and to the string list, and any of them may throw. When one does, the assignment of false is skipped and FSetting stays true after the call has ended.

From then on both handlers treat every user action as the box's own. OnSelect leaves before it writes the edit, and OnChange leaves before it looks up an entry. The two parts drift apart without any further error, and only a later SetItems or SetText that runs to its end lowers the flag again. A caller that catches the exception and carries on therefore has a box that looks fine but no longer behaves like one.

The easiest way to get there is SetItems. List() hands out the list box, whose Items() is a TStringList with SetSorted and a Duplicates property that can be dupError. A sorted list with that setting probably raises from Add when a text comes a second time; the exact conditions in TStringList still have to be checked. In the handlers and in SetText a failure is less likely, but Get raises EStringListError for an index outside the list, and copying strings can run out of memory.

Take a sorted list with dupError, the text "9" in the edit, and a call of SetItems with "8", "9", "9", "10". Under the present lines the selection is set to -1, the list is cleared, "8" and "9" go in, and the second "9" raises. The flag stays true and the index stays -1, although the edit shows "9" and the list has an entry "9" at index 1. If the user then selects "8", the edit still says "9".

With the new lines the same call still raises to the caller, and "8" and "9" stay in the list. Index 1 is selected because it matches the edit, and FSetting is false again. Selecting "8" afterwards puts "8" into the edit. For a call that succeeds, such as "8", "9", "10" with "9" in the edit, both versions end with the entry "9" selected and the text unchanged.

I tie the flag to a scope with a small local class, TFlagScope, whose constructor raises the flag and whose destructor restores it. The alternative is a try and catch in each of the four places, which repeats the same recovery and is easy to forget in a fifth. A destructor covers the normal end and the exception alike, and it keeps the handlers as short as they are. The class sits in the unnamed namespace, so the header does not change, and copying it is deleted because two objects restoring one flag make no sense.

The destructor restores the former value instead of writing false. With plain false, an inner scope that ends inside an outer one would lower the flag too early, and the rest of the outer work would be taken for a user's change. I infer that no such nesting happens today, since both handlers return while the flag is true, but restoring the former value costs one bool and removes the question.

Lowering the flag is not enough for SetItems, because the selection is dropped before the entries are replaced and found again only after the last Add. An exception in between would leave a matching entry unselected. So the replacement runs inside a try, and the catch block selects by the edit's text, invalidates the list and rethrows. The same two steps follow a successful fill, so I put them in one local lambda used by both paths. The guard is declared before the try and is still alive in the catch block, so this reselection does not write to the edit.

I considered bringing the old entries back after a failure. That means copying them before every call and adding them again while an exception is already being handled, and the second fill can fail as well, for instance if the list's sorting was changed since the entries were put in. Keeping the entries accepted so far is simpler and is what the list holds today after such a failure. If the reselection itself throws, its exception replaces the first one, which I accept because the flag is still restored.

A test should make the list sorted with dupError, put "9" into the edit, call SetItems with the duplicate and expect the exception. It should then check that two entries remain and that GetItemIndex gives 1. After that, selecting index 0 must change the text to "8", and changing the text through Edit() to "9" must select index 1 again, which shows that both handlers respond. A second case should check that a successful SetItems with no matching entry still leaves the text alone and the index at -1. The comment at the top of the file should also say how the flag is raised, so that the next place that needs it uses the scope.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit and a list in step. A selection in the list is copied into the edit, and a change
  * of the edit looks up the matching entry; FSetting marks a change made by the box itself, so that
- * neither handler answers the other.
+ * neither handler answers the other. It is raised only through TFlagScope, because a flag left
+ * raised by an exception would keep both handlers silent from then on.
  */
 #include "SimpleComboBoxes.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int32_t EditHeight = 22;
+
+// Raises a flag while it exists, then gives the flag its former value back, also when an
+// exception ends the scope. The former value and not false, so that a scope inside another one
+// does not lower the flag too early.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FFormer;
+};
 
 // The list part: tells the box of every selection.
 class TComboList : public TCustomListBox {
@@ -38,28 +54,35 @@
   list->OnSelect = [this] {
     // Losing the selection leaves the text alone, so typed text without an entry is not erased.
     if (FSetting || FList->GetItemIndex() < 0) return;
-    FSetting = true;
+    const TFlagScope setting(FSetting);
     FEdit->SetText(FList->Items()->Get(FList->GetItemIndex()));
-    FSetting = false;
   };
   FEdit->OnChange = [this](TObject*) {
     if (FSetting) return;
-    FSetting = true;
+    const TFlagScope setting(FSetting);
     FList->SetItemIndex(IndexOf(FEdit->GetText()));
-    FSetting = false;
   };
 }
 
 void TSimpleComboBox::SetItems(const std::vector<std::string>& Items) {
-  FSetting = true;
+  const TFlagScope setting(FSetting);
+  const auto reselect = [this] {
+    FList->SetItemIndex(IndexOf(FEdit->GetText()));
+    FList->Invalidate();
+  };
   // The selection is dropped while the old entries still exist, then found again by the text,
   // which stays as it is even if no new entry matches.
   FList->SetItemIndex(-1);
-  FList->Items()->Clear();
-  for (const std::string& s : Items) FList->Items()->Add(s);
-  FList->SetItemIndex(IndexOf(FEdit->GetText()));
-  FList->Invalidate();
-  FSetting = false;
+  try {
+    FList->Items()->Clear();
+    for (const std::string& s : Items) FList->Items()->Add(s);
+  } catch (...) {
+    // The list may refuse an entry (a duplicate in a sorted list). The entries before it stay,
+    // and the selection has to fit the text among them too.
+    reselect();
+    throw;
+  }
+  reselect();
 }
 
 int32_t TSimpleComboBox::ItemCount() const { return FList->GetCount(); }
@@ -82,10 +105,9 @@
 std::string TSimpleComboBox::GetText() const { return FEdit->GetText(); }
 
 void TSimpleComboBox::SetText(const std::string& Text) {
-  FSetting = true;
+  const TFlagScope setting(FSetting);
   FEdit->SetText(Text);
   FList->SetItemIndex(IndexOf(Text));
-  FSetting = false;
 }
 
 void TSimpleComboBox::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
